Menus can be left with stale levels open. Opening a pull-down leaves any other open pull-down of the same frame on screen. Closing one leaves a pull-down nested in it marked visible, so it pops up again with its parent. Choosing a plain item directly on a menu bar closes nothing. Only one path of pull-downs should be open among the menus of a frame, closing a level should close the levels inside it, and choosing a command should close them all. Bars stay visible, and the posted command and return values stay the same.

The present openPulldown and closePulldown each check that the handle names a menu window and then make one showWindow call for that window. Neither looks at any other level. A pull-down is a separate menu window, so the visible state of the whole menu is the sum of many independent WS_VISIBLE bits. Nothing in these functions relates one bit to another, and that is the root of all three symptoms.

The first symptom is two open pull-downs side by side. Take a bar with child pull-downs A and B. Choosing the item that carries A calls openPulldown(A), and choosing the one that carries B then calls openPulldown(B). Under the present lines A and B are both visible afterwards, because opening B never touches A. With the new lines, opening B first hides A and then shows B, so only B is open.

The second symptom is a nested level that comes back. Let N be a child pull-down of A, with both open. closePulldown(A) clears only A's own state. N disappears from the screen because isShowing requires every ancestor to be visible, but N still carries WS_VISIBLE. The next openPulldown(A) therefore brings N up too, although the user opened only A. After the change, closing A hides N first and then A, and reopening A shows A alone.

The third symptom is in chooseMenuItem. For an item without a submenu, the loop hides a level only while its parent is a menu too. That keeps the bar visible, but it also means the loop stops at once when the chosen item sits on the bar itself: the bar's parent is the frame, so it breaks before hiding anything. If A is open at that moment, the command is posted and A stays open. The contract of chooseMenuItem says that such an item closes the open pull-downs, so this is a real gap.

The loop also climbs only upward. If N is open and the user chooses a plain item in A, the loop hides A and leaves N marked visible, which leads straight back to the second symptom. Extending the climb would not cure this, because the levels to close may lie below the chosen one or beside it. What I need is a walk downward from the outermost menu, which reaches every level the climb reaches and the ones it misses.

So I want one routine that closes everything below a given menu, innermost level first, with an optional pull-down to keep. Opening passes the pull-down being opened as the one to keep, and isDescendant tells whether a level leads to it. Closing a single pull-down and choosing a command keep nothing. All three operations then share the same rule instead of each having its own partial walk.

A frame can have more than one menu: its system menu and its menu bar are both children of the frame. Opening a pull-down of the bar while the system pull-down is open should close the latter as well. I therefore find the outermost menu of the level concerned and then treat all menu windows under the same parent window alike. When that menu has no parent window, for instance when its parent is HWND_DESKTOP, the lookup yields no siblings and only the menu itself is processed.

One alternative is to follow the subMenu handles of the items instead of the child windows. I prefer the window tree because the loop being replaced already uses the parent link, and because the layer treats a menu window whose parent is a menu window as a popup. The consequence is that a pull-down tied to its menu only by owner is not counted as one of its levels. The present loop makes the same distinction, so this is no step back. Another alternative is to remember the open pull-down in a variable, but that would go stale as soon as someone hides or destroys the window by another route.

Hiding a window can run window procedures, and those can create or destroy windows. For that reason the list of child menus is copied as handles before anything is hidden, and each handle is looked up again just before its visibility is tested. Iterating over the children vector directly would risk an invalidated iterator. In chooseMenuItem the target is still determined before any level closes, so the command goes to the same frame as before even if a pull-down vanishes on the way.

A level that is already hidden is not hidden again by the walk, which avoids needless showWindow calls. The walk still descends through a hidden level, since a nested window may carry WS_VISIBLE under it after a direct WinShowWindow call. Calling openPulldown for a pull-down that is already open keeps it open and collapses whatever is open inside it. The menus directly under the frame are only starting points of the walk, so they are never hidden by it.

Callers should notice no difference in the results. openPulldown and closePulldown still return false for a handle that is no menu window, and in that case they close nothing else. Otherwise they return what showWindow says about the pull-down itself. The system menu that a frame opens through openPulldown probably has a single level, so it behaves there as it does now. A disabled item or a separator still returns before any level is touched, and the message posted for a command has the same parameters.

Tests should pin down the visible state rather than the calls. With A, B and N as above, opening B after A must leave A hidden, and opening N must leave A visible. Closing A with N open and then reopening A must leave N hidden. Choosing a plain item on the bar must hide an open A, keep the bar visible and post exactly one command. A last case should open the system pull-down, then one of the bar, and check that only the second is still open.

@@ -1,8 +1,9 @@
 /*
  * Gives menu windows their item model and turns a chosen item into a posted command. Messages for
  * choosing and closing are handled first, then the model's own messages, and the rest go to the
- * default procedure. Pull-downs are separate windows linked by parent and owner, so choosing an
- * item climbs one chain to find the frame and the other to hide the open levels.
+ * default procedure. Pull-downs are separate windows linked by parent and owner: the owner chain
+ * leads from a chosen item to the frame, and the parent links tell which levels belong together.
+ * Opening a pull-down closes the others of the same frame, so one path of levels is open at most.
  */
 #include "pm/win/controls/menu_window.h"
 
@@ -12,6 +13,8 @@
 #include "pm/win/window_class.h"
 #include "pm/win/window_tree.h"
 
+#include <vector>
+
 namespace pm {
 
 namespace {
@@ -20,10 +23,67 @@
     return kind == WindowKind::Menu || kind == WindowKind::MinMax;
 }
 
+// The menu windows directly inside `parent`: the pull-downs of a menu, or the menus of a frame.
+// Handles are copied, because hiding a window runs procedures that may change the tree.
+std::vector<HWND> childMenusOf(HWND parent) {
+    std::vector<HWND> menus;
+    const Window* window = findWindow(parent);
+    if (window == nullptr) {
+        return menus;
+    }
+    for (const HWND child : window->children) {
+        const Window* candidate = findWindow(child);
+        if (candidate != nullptr && isMenuKind(candidate->kind)) {
+            menus.push_back(child);
+        }
+    }
+    return menus;
+}
+
+// The outermost menu that the level `menu` hangs from; `menu` itself when its parent is no menu.
+HWND topMenuOf(HWND menu) {
+    HWND top = menu;
+    for (const Window* window = findWindow(menu); window != nullptr && isMenuKind(window->kind);
+         window = findWindow(window->parent)) {
+        top = window->hwnd;
+    }
+    return top;
+}
+
 // Gives a new menu window its (empty) model.
 void initMenuWindow(Window& menu, const void*) {
     menu.menu = std::make_unique<MenuModel>();
     menu.menu->setWindow(menu.hwnd);
+}
+
+// Hides the open pull-downs below `menu`, innermost first, but not `keep` or a level leading to
+// it. Hidden levels are searched too: a window inside one may still carry WS_VISIBLE.
+void closePulldownsBelow(HWND menu, HWND keep = NULLHANDLE) {
+    for (const HWND pulldown : childMenusOf(menu)) {
+        closePulldownsBelow(pulldown, keep);
+        const Window* window = findWindow(pulldown);
+        const bool kept = keep != NULLHANDLE && isDescendant(keep, pulldown);
+        if (window != nullptr && window->isVisibleSelf() && !kept) {
+            showWindow(pulldown, false);
+        }
+    }
+}
+
+// The same for all menus beside the outermost menu of `menu`, itself included. Those outermost
+// menus are no pull-downs and keep their visibility.
+void closePulldownsAround(HWND menu, HWND keep = NULLHANDLE) {
+    const HWND top = topMenuOf(menu);
+    const Window* window = findWindow(top);
+    if (window == nullptr) {
+        return;
+    }
+    std::vector<HWND> menus = childMenusOf(window->parent);
+    if (menus.empty()) {
+        menus.push_back(top); // no parent window, so no menus beside it
+    }
+    for (const HWND outermost : menus) {
+        closePulldownsBelow(outermost, keep);
+    }
 }
 
 } // namespace
@@ -50,11 +110,20 @@
 }
 
 bool openPulldown(HWND pulldown) {
-    return menuModelOf(pulldown) != nullptr && showWindow(pulldown, true);
+    if (menuModelOf(pulldown) == nullptr) {
+        return false;
+    }
+    closePulldownsAround(pulldown, pulldown);
+    return showWindow(pulldown, true);
 }
 
 bool closePulldown(HWND pulldown) {
-    return menuModelOf(pulldown) != nullptr && showWindow(pulldown, false);
+    if (menuModelOf(pulldown) == nullptr) {
+        return false;
+    }
+    // A nested level left visible would come back with this one when it is opened again.
+    closePulldownsBelow(pulldown);
+    return showWindow(pulldown, false);
 }
 
 bool chooseMenuItem(HWND menu, USHORT id) {
@@ -72,20 +141,13 @@
         return false;
     }
     if (item.subMenu != NULLHANDLE) {
+        // The level holding the item stays open; pull-downs off the path to the new one close.
         return openPulldown(item.subMenu);
     }
     const HWND target = commandTargetOf(menu);
-    // A chosen item closes the pull-down it was in and those above it.
-    for (Window* window = findWindow(menu); window != nullptr;
-         window = findWindow(window->parent)) {
-        Window* parent = findWindow(window->parent);
-        if (!isMenuKind(window->kind) || parent == nullptr || !isMenuKind(parent->kind)) {
-            break;
-        }
-        // Hides a menu only while its parent is a menu too. From a system pull-down this closes
-        // the pull-down and stops at the bar, whose parent is the frame, so the bar stays visible.
-        closePulldown(window->hwnd);
-    }
+    // A chosen item ends the use of the menu, so all open levels close, whether the item was in a
+    // pull-down or on the bar itself. The bar is no pull-down and stays visible.
+    closePulldownsAround(menu);
     const ULONG msg = (item.style & MIS_SYSCOMMAND) != 0 ? WM_SYSCOMMAND : WM_COMMAND;
     // Posted rather than sent, so the command runs after this call has returned.
     return postMessage({target, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE)});
